The image fuzz target feeds arbitrary streams to the three image decoders, but it never compares decoded pixels with the pixels that were encoded. A codec that silently changes a picture would therefore go unnoticed here. I want the fuzzer to be able to choose the picture and its width as well: the picture is encoded in the chosen layout and must decode to the same length and bytes. Option bit 2 should select this. Inputs without that bit must behave as they do now. The seed list should also gain a starting input of the new kind for each layout and width.

The entry point takes the layout from the low two bits of the option byte and treats everything after that byte as packed streams, whose leading length bits it clears. This suits hunting for memory faults, but a random stream has no known right answer. The checks that follow can probably cover only the result code and the length, so a decoder that returns 0 with wrong pixels passes.

The seed builder comes closer, because it holds the original pixels in `d` and runs the real encoders on a copy. However, `d` goes out of scope once the streams are written, and nothing compares it with a decode. A mismatch between an encoder and its decoder, such as a predictor that handles a short last row differently on each side, would go unnoticed in this target.

I could decode each seed inside `FuzzSeeds` and compare it there. That would pin down a handful of fixed pictures, and the fuzzer could vary neither the pixels nor the width. Putting the round trip behind an option bit makes both of them input, and the replay driver, which runs the seeds and mutations of them, exercises it too. Bit 2 is free, since the layout uses bits 0 and 1 and the existing seeds store only the layout number. An older corpus file that happens to have bit 2 set will now be read as a picture, which I accept.

After the option byte, the new input has a 16-bit little-endian width field and then the pixels. The width becomes 1 plus the field modulo the number of whole pixels, so it is never 0 and at least one full row always exists. Inputs without one whole pixel return 0 early. I cap the pixels at 4095 bytes, the largest length that the stream path leaves possible after clearing 11 bits of the 23-bit length field. Bytes beyond a whole pixel or row stay in the block, because partial rows are where the two sides could most easily disagree; the 64-pixel seeds already add 5 such bytes.

Take the input 06 05 00 10 20 30 40. Its option byte 6 selects layout 2, grey. At present the six bytes after it are unpacked as streams, and the pixel values mean nothing. With the round trip, the width field is 5, there are four grey pixels, and the width is 1 + 5 % 4 = 2. The encoder gets two rows of two pixels, and the decoder must return length 4 and the bytes 10 20 30 40. For the grey seed with `w` equal to 300, the data is 1200 bytes and the field is 299, so the width comes out as 300 again.

The output buffer is static and keeps the previous run's bytes. An input replayed twice could therefore pass even if the decoder skipped some bytes, because the right values would still be there. I fill the first `n` bytes with the complement of the expected pixels before decoding, so any byte left unwritten fails the comparison.

The encoder dispatch and the geometry set-up are needed in both the round trip and the seed builder, so they move into one helper. It takes the pixels by value because the encoders rewrite their input. The seeds still encode the same data twice, and the geometry is now set before each block. The delta trial sets only the channel count and a sample size of 1, so this should give the same streams as before, assuming the trial uses these pixel sizes.

The checks to pin down are a zero result code, an equal length and equal bytes. A decode error counts as a failure in this mode, since the stream comes straight from our own encoder and neither session has a stop flag. Each run stays at one block, which keeps the reasoning in the header comment true. Sequences of blocks still belong to the session targets.

@@ -6,6 +6,10 @@
 // run on megabytes of zeros. One block per run: a second one would start at bits the
 // fuzzer rarely keeps valid and mostly decode millions of bytes of zeros;
 // blocks in sequence are the session targets' business.
+//
+// With option bit 2 set the rest is no stream but a picture: a u16
+// little-endian width field, then the pixels. They are encoded in the chosen
+// layout and must decode to the same bytes.
 #include "engine/Errors.h"
 #include "fuzz/FuzzSession.h"
 #include "fuzz/FuzzTarget.h"
@@ -19,6 +23,44 @@
                                                                 : m.DecodeImageGrey(out, len);
 }
 
+constexpr uint32_t RoundTripBit = 4;     // option bit 2
+constexpr uint32_t MaxPicture = 4095;    // the bound the stream runs have
+
+uint32_t PixelBytes(uint32_t layout) { return layout == 2 ? 1 : 3; }
+
+// Codes one block. Takes its own copy: the encoders rewrite in place.
+void Encode(FuzzSession& s, uint32_t layout, uint32_t width, std::vector<uint8_t> data) {
+  s.Media = {width, 0, PixelBytes(layout), 1};
+  Models& m = *s.Model;
+  const uint32_t n = uint32_t(data.size());
+  if (layout == 0) m.EncodeImageRgb(data.data(), n, s.Media, *s.Estimators);
+  else if (layout == 1) m.EncodeImageBgr(data.data(), n, s.Media, *s.Estimators);
+  else m.EncodeImageGrey(data.data(), n, s.Media, *s.Estimators);
+}
+
+int RoundTrip(uint32_t layout, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  if (size < 2) return 0;
+  const uint32_t field = data[0] | uint32_t(data[1]) << 8;
+  const uint32_t n = size - 2 < MaxPicture ? uint32_t(size - 2) : MaxPicture;
+  const uint32_t pixels = n / PixelBytes(layout);
+  if (pixels == 0) return 0;
+  const std::vector<uint8_t> picture(data + 2, data + 2 + n);
+  FuzzStreams io;
+  {
+    FuzzSession s(ModeCompress, &io, 0);
+    Encode(s, layout, 1 + field % pixels, picture);  // at least one whole row
+    s.Coder.Flush();
+  }
+  // Every byte starts out wrong, so one the decoder skips shows.
+  for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(~picture[i]);
+  FuzzSession s(ModeDecompress, &io, 0);
+  uint32_t len = 0;
+  FUZZ_REQUIRE(Decode(*s.Model, layout, out.data(), &len) == 0);
+  FUZZ_REQUIRE(len == n);
+  FUZZ_REQUIRE(std::memcmp(out.data(), picture.data(), n) == 0);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +68,7 @@
   static std::vector<uint8_t> out(MediaOut);
   const uint8_t option = data[0];
   const uint32_t layout = (option & 3) % 3;
+  if (option & RoundTripBit) return RoundTrip(layout, data + 1, size - 1, out);
   FuzzStreams io;
   io.Unpack(data + 1, size - 1);
   io.ClearBits(0, 11);
@@ -47,18 +90,12 @@
       {
         FuzzSession s(ModeCompress, &io, 0);
         const uint32_t px = layout == 2 ? 1 : 3;
-        s.Media.Width = w;
-        s.Media.Channels = px;
-        s.Media.SampleSize = 1;
         std::vector<uint8_t> d = SeedData(w == 7 ? 2 : 5, px * w * (w == 300 ? 4 : 9) + (w == 64 ? 5 : 0));
-        for (int block = 0; block < 2; ++block) {
-          std::vector<uint8_t> copy = d;  // the encoders rewrite in place
-          Models& m = *s.Model;
-          const uint32_t n = uint32_t(copy.size());
-          if (layout == 0) m.EncodeImageRgb(copy.data(), n, s.Media, *s.Estimators);
-          else if (layout == 1) m.EncodeImageBgr(copy.data(), n, s.Media, *s.Estimators);
-          else m.EncodeImageGrey(copy.data(), n, s.Media, *s.Estimators);
-        }
+        for (int block = 0; block < 2; ++block) Encode(s, layout, w, d);
+        // The same picture as a round-trip input.
+        std::vector<uint8_t> trip{uint8_t(layout | RoundTripBit), uint8_t(w - 1), uint8_t((w - 1) >> 8)};
+        trip.insert(trip.end(), d.begin(), d.end());
+        seeds.push_back(trip);
         s.Coder.Flush();
       }
       std::vector<uint8_t> seed{uint8_t(layout)};
